A tool or test can replace the final stop of an assertion with a function that throws. If that happens while a script task runs, the task manager goes on behaving as if the pass were still under way. Kills requested afterwards are only reserved, and tasks killed earlier in that pass stay registered. If it happens during a load, the new task stays registered without its global and object scopes. After such an exception, kills should take effect at once, tasks already killed should be gone, and a registered task should have its scopes. Normal passes must behave as they do today.

Update sets IsUpdate_ to true, walks BriVMTaskIDMap_, and only after the loop sets the flag back to false and calls AcceptKill. The comment there explains the flag: while it is true, a kill is reserved, and once it is false, a kill takes effect at once. Both closing statements are plain code after the loop, so they run only when the loop finishes normally.

The loop does not always finish normally. The assertion support lets tools replace the final stop with a function that must not return, and throwing is an obvious way to meet that rule. A script can reach an assertion quite easily, for instance by popping an empty value stack. The exception then leaves through it->second->Update() and through the manager's own Update, which skips both closing statements.

Suppose task 2 is at the front and task 1 is behind it. Task 2 kills task 1, then fails an assertion, and the handler throws. At present IsUpdate_ stays true and task 1 is still registered with a pending reservation. If the caller catches the exception and calls KillBriVMTask(2), that kill is only reserved too, so GetBriVMTask(2) still returns the task and creating a new task 2 is refused. With the pass closed properly, task 1 is gone by the time the exception leaves Update, KillBriVMTask(2) deletes at once, and ID 2 is free again.

I want the end of the pass in a destructor, because that runs on both ways out. A small TaskPass object can raise the flag when it is constructed, then clear it and call AcceptKill when it is destroyed. A catch block that rethrows would also work, but it would need a second copy of the closing sequence, and the two copies could drift apart. Repairing the flag at the start of the next Update would be too late, since the kills that go wrong come between the two passes.

Clearing the flag alone would not be enough. Reservations from the broken pass would survive while kills were immediate again. Killing task 1 directly would then delete a task that the reserve list still points to, and the next AcceptKill would delete it a second time. Keeping the present order, with the flag first and AcceptKill second, leaves no reservation behind. Deleting the failed task at that point is safe if it had been killed, because its own frames have already been unwound when the manager's local object is destroyed.

AddBriVMTaskFromFile has a related gap. It puts the task into the list before CreateFromFile, precisely because the load can stop, but it assigns the scopes only after the load. If a load for ID 1 throws, the list keeps a task whose global and object scope pointers are still null. Assigning both scopes before CreateFromFile closes that gap. The setters only store pointers, and the load is documented as restarting the counters and keeping the stack and the locals, so the order should not matter to it. The task still stays registered after a stopped load, as it does now.

For a pass that completes, the sequence is unchanged: the loop ends, the flag is cleared, and AcceptKill runs before Update returns. After an exception, the tasks behind the failing one still miss that pass, and the failing task stays in the list unless it was killed. The destructor must not throw, and AcceptKill only logs, deletes and erases, so I expect no trouble there. A handler that uses longjmp would run no destructor and gains nothing in Update, so I should check which kind the existing tools install. The comment on AcceptKill also has to mention the second way a pass can end.

A test should install a throwing stop and run the two-task example. It should check that task 1 is gone after the exception, that KillBriVMTask(2) removes task 2 without a further call, and that ID 2 can be created again. A second case could make a load throw, if a suitable input exists, and check both scope pointers of the registered task. The existing cases for kills during a normal pass should hold as they are.

@@ -2,6 +2,33 @@
 #include "BriVMTaskManager.h"
 
 #include "KalvretAssert.h"
+
+namespace {
+
+// One pass over the tasks: raises the in-pass flag, and at the end clears it and deletes the tasks
+// killed meanwhile. The end is in the destructor because a pass may not reach its last task: a
+// failed assertion in a script leaves the loop by an exception when a tool has replaced the final
+// stop with a function that throws. The frames of the task are unwound by then, so it can be
+// deleted as well.
+class TaskPass {
+public:
+    TaskPass(BriVMTaskManager& Mgr, bool& IsUpdate) : Mgr_(Mgr), IsUpdate_(IsUpdate) { IsUpdate_ = true; }
+    ~TaskPass()
+    {
+        // Cleared before AcceptKill, so a kill requested from here on takes effect at once instead
+        // of being reserved.
+        IsUpdate_ = false;
+        Mgr_.AcceptKill();
+    }
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+private:
+    BriVMTaskManager& Mgr_;
+    bool& IsUpdate_;
+};
+
+}  // namespace
 
 BriVMTaskManager::~BriVMTaskManager()
 {
@@ -36,17 +63,20 @@
     }
     BriVMTask* task = new BriVMTask;
     BriVMTaskIDMap_.push_front({TaskID, task});   // owned before the load can stop
-    task->CreateFromFile(ScriptFileName);
+    // The scopes are set before the load for the same reason: a task whose load stops stays in the
+    // running list and must not be found there without them.
     task->SetGlobalVarMgr(pBaseGlbVarMgr_);
     task->SetObjectVarMgr(pBaseObjVarMgr_);
+    task->CreateFromFile(ScriptFileName);
 }
 
 // Runs each task once and removes those whose Update returns 0. Natives called from a task may add
 // or kill tasks meanwhile; additions go to the front and kills are only reserved, so the iterator
-// stays valid. A task reserved by an earlier one still runs in this pass.
+// stays valid. A task reserved by an earlier one still runs in this pass. When a task leaves by an
+// exception, the tasks behind it miss this pass, and it stays in the list unless it was killed.
 void BriVMTaskManager::Update()
 {
-    IsUpdate_ = true;
+    const TaskPass pass(*this, IsUpdate_);   // ends the pass on either way out
     for (auto it = BriVMTaskIDMap_.begin(); it != BriVMTaskIDMap_.end();) {
         if (it->second->Update() != 0) {
             ++it;
@@ -62,10 +92,6 @@
         delete it->second;
         it = BriVMTaskIDMap_.erase(it);
     }
-    // Cleared before AcceptKill, so a kill requested from here on takes effect at once instead of
-    // being reserved.
-    IsUpdate_ = false;
-    AcceptKill();
 }
 
 // Copies the ID and pointer but leaves the running entry in place. Entering an ID only once
@@ -116,8 +142,8 @@
     BriVMTaskIDMap_.clear();
 }
 
-// Update calls this once its loop is over. Called during a pass it would delete tasks that are
-// still running.
+// Runs at the end of each pass, whether the loop of Update finished or a task left it by an
+// exception. Called during a pass it would delete tasks that are still running.
 void BriVMTaskManager::AcceptKill()
 {
     if (DeleteBriVMTaskIDMap_.empty()) return;
